Two mutex tests check that a second thread is kept out while the mutex is held: SecondThreadWaitsForTheLastUnlock and LockerUnlocksWhenItGoesAndReportsANullMutex. Both sleep for a fixed 50 ms and then expect that the thread has not acquired the mutex. On a busy machine the thread may not have run by then, so the check passes without testing anything, even if the mutex excluded nobody. A lock() that fails outright also looks like waiting. These checks should pass only when the second thread has started its attempt and its lock() has not returned.

Both tests start a second thread that calls mutex.lock() and sets acquired when the call answers 0. The test thread sleeps for 50 ms and expects acquired to be false. The comment in SecondThreadWaitsForTheLastUnlock names the risk itself: the flag could be false simply because the thread had not run yet. The sleep makes that less likely, but nothing confirms that the thread ran. A false flag therefore has two possible meanings, and the test accepts both.

Suppose the scheduler first runs the second thread 200 ms after its creation. Under the present lines the first check at about 50 ms reads false and passes. After one unlock(), the second check at about 100 ms also reads false and passes. The last unlock() follows, the thread finally runs, takes the free mutex, and the closing eventually succeeds. The whole test is green although the two threads never competed, so it would be just as green with a mutex that let everyone in.

There is a second way to get a misleading false. If lock() in the second thread answers TMS_E_FAILED, acquired also stays false, and both "still waiting" checks pass even though nothing is waiting. The test does fail in the end, but only when the closing eventually has used up its default limit of 30 s, and the failure then points at the release of the mutex instead of at the lock() call that was refused.

The cause is that the only flag is set after a successful lock(), so it cannot distinguish "not started", "waiting" and "refused". I want the second thread to say when it is about to call lock() and when that call has returned, whatever the result. A small struct, LockAttempt, holds the flags begun, returned and acquired, and its run() makes the call. Its isBlocked() waits with eventually for begun, sleeps for 50 ms, and then requires that returned is still false. Because returned is set before acquired, a false returned also covers what the old check on acquired covered.

A longer sleep would be the smaller change, but it only moves the guess and slows down every run. Waiting for begun costs almost nothing on an idle machine and stretches only when the thread really is late. The 50 ms sleep has to stay, because begun is set just before the call and not inside it: the thread could still be interrupted between the two. Closing that last gap would need a signal from within TMSMutex, which offers none, so I keep the remaining window small and say so in a comment.

With the late thread from the example, isBlocked() now polls until begun turns true at about 200 ms and reads returned at about 250 ms. A working mutex leaves it false, so the check passes for the right reason. A mutex that let the thread in would have set returned, and the check would fail. With a lock() that answers TMS_E_FAILED, returned is true at the first check, so the failure appears there. If the thread never starts, eventually runs into its limit and isBlocked() answers false, which is also a failure and not a silent pass.

In SecondThreadWaitsForTheLastUnlock the second call of isBlocked(), after the first unlock(), finds begun already set and goes straight to the 50 ms sleep, so this check keeps its timing and its "still held once" message. In the locker test the attempt has to be declared outside the block next to the thread pointer, because the thread outlives the locker and still writes to the flags after the locker has unlocked. The closing checks on acquired and the joins keep their place in both tests.

I leave lockedElsewhereWithin alone. It waits for a positive event, that the lock was obtained, so a late thread only makes it wait longer and cannot make it pass by accident. The comment at the top of the file speaks of one flag set after locking, which is no longer the full picture, so it needs new wording. No library code is involved, and with a mutex that excludes other threads as its header describes, both tests should pass as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the recursive mutex and its scope guard across real threads. Since an owner may lock
  * again, it takes a second thread to see whether the mutex is free, so the tests start one and
- * watch a flag it sets after locking. Misuse is checked through the text captured in m_Console,
+ * watch flags it sets around lock(). Misuse is checked through the text captured in m_Console,
  * which is mostly cleared just before the call in question so that the comparison covers that
  * call's output.
  */
@@ -22,6 +22,32 @@
 namespace {
 
 using MutexTest = TmsFixture;
+
+// One lock() made by a second thread, with flags that show how far it has come.
+struct LockAttempt {
+    std::atomic<bool> begun { false };
+    std::atomic<bool> returned { false };
+    std::atomic<bool> acquired { false };
+
+    void run(TMSMutex& mutex)
+    {
+        begun = true;
+        const int32_t result = mutex.lock();
+        returned = true;
+        if (result == 0) {
+            acquired = true;
+            mutex.unlock();
+        }
+    }
+
+    // begun is set just before the call, so the thread still gets a moment to enter lock().
+    bool isBlocked() const
+    {
+        const bool hasBegun = eventually([&] { return begun.load(); });
+        std::this_thread::sleep_for(50ms);
+        return hasBegun && !returned.load();
+    }
+};
 
 // The join waits for the other thread's lock() to return, whatever the time limit, so the caller
 // must not hold the mutex.
@@ -60,22 +86,13 @@
     TMSMutex mutex("Shared");
     ASSERT_EQ(mutex.lock(), 0);
     ASSERT_EQ(mutex.lock(), 0);
-    std::atomic<bool> acquired { false };
-    std::thread other([&] {
-        if (mutex.lock() == 0) {
-            acquired = true;
-            mutex.unlock();
-        }
-    });
-    // Gives the other thread time to reach lock(); without the wait the flag could be false simply
-    // because the thread had not run yet.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(acquired.load());
+    LockAttempt attempt;
+    std::thread other([&] { attempt.run(mutex); });
+    EXPECT_TRUE(attempt.isBlocked());
     ASSERT_EQ(mutex.unlock(), 0);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(acquired.load()) << "still held once";
+    EXPECT_TRUE(attempt.isBlocked()) << "still held once";
     ASSERT_EQ(mutex.unlock(), 0);
-    EXPECT_TRUE(eventually([&] { return acquired.load(); }));
+    EXPECT_TRUE(eventually([&] { return attempt.acquired.load(); }));
     other.join();
 }
 
@@ -97,22 +114,16 @@
 TEST_F(MutexTest, LockerUnlocksWhenItGoesAndReportsANullMutex)
 {
     TMSMutex mutex("Guarded");
-    std::atomic<bool> acquired { false };
+    LockAttempt attempt;
     // Declared outside the block because the thread starts while the locker exists but can be
     // joined only after the locker has unlocked.
     std::unique_ptr<std::thread> other;
     {
         TMSMutexLocker locker(&mutex);
-        other = std::make_unique<std::thread>([&] {
-            if (mutex.lock() == 0) {
-                acquired = true;
-                mutex.unlock();
-            }
-        });
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(acquired.load());
+        other = std::make_unique<std::thread>([&] { attempt.run(mutex); });
+        EXPECT_TRUE(attempt.isBlocked());
     }
-    EXPECT_TRUE(eventually([&] { return acquired.load(); }));
+    EXPECT_TRUE(eventually([&] { return attempt.acquired.load(); }));
     other->join();
 
     m_Console.clear();
